The benchmark's `main` repeats itself. The two steps that create the simulated laser diode and fiber files spell out the same arguments, error message and exit separately. Every output path rebuilds a directory object from the same string. The in-process export, load and figures timings each write out their own load of the measurement, and the figures loop is buried deep in a lambda. Changing how measurements are made or loaded therefore means finding several places. Please remove this repetition so the timing section reads easily. Printed text, file names, run counts and exit codes must stay as they are.

This program has two jobs in `main`: preparing the files it measures, and timing work on them. Both have grown by copying. Nothing computes a wrong result today, so I treat this as a pure refactoring. Its value is that each rule, such as how a measurement is simulated or what a timed load is, gets stated once.

The clearest copy is the simulation step. For `m000.vnq` and again for `fiber.vnq`, the code checks `QFile::exists`, runs `vnqtool` with `simulate --scans3d 200 --source`, prints "report_bench: vnqtool simulate failed" and returns 1. Only the source arguments and the path differ. The benchmark compares a laser diode with a fiber at the same N, so the 200 must agree in both calls. Today nothing but care keeps the two equal.

I put that step into `EnsureSimulated`, which takes the tool's path, the arguments that describe the source, and the target file. It returns true at once when the file exists, otherwise it runs the tool, and on failure it prints the message and returns false. Returning from the program stays with `main`, because a helper that called `exit` would skip the destructor of the `QTemporaryDir` and leave the temporary folder behind.

The argument order deserves a check. For the laser diode the present list is simulate, --scans3d, 200, --source, laser, --perpendicular and then the path. The new code joins the fixed first four, the list holding laser and --perpendicular, and the path, which gives the same seven strings in the same order. For the fiber the caller passes only gaussian, so the result is the same six strings as now. If `fiber.vnq` is already in the folder, neither form starts a process.

The second repetition is `QDir(folder).filePath(...)`, which builds a `QDir` from the same string for every path. I make `folder` itself a `QDir` and call `filePath` on it. With `/tmp/bench` as the argument, `m000.vnq` becomes `/tmp/bench/m000.vnq` before and after, and the copy for `i` equal to 1 is still `/tmp/bench/m001.vnq`. The folder may not exist yet when the `QDir` is constructed, but that is harmless, since `filePath` only joins names. `mkpath` still runs before any file is written, now with `folder.path()`.

The third repetition is in the timings. `exportMs`, `loadMs` and `figuresMs` each take the best of 30 runs, and each run begins with `session.File().LoadDataFile(source)`. Two of them then test the pointer before doing their work. The program prints the load and the figures as parts of the export, so it matters that all three start from the same load. `BestLoadedMs` now holds the run count, the load and the pointer test, and the caller passes only what happens to the loaded document.

The load-only timing then passes an empty lambda. I considered leaving that one line as it is, because it is already short. Sending it through the same function makes the breakdown easier to trust, since the three figures now differ only in the work after the load. The price is one extra `std::function` call in each run, which is negligible beside reading a file of about 2.6 MB.

A failed load behaves as it does now. `LoadDataFile` returns null after reporting the failure itself, and the work is skipped while the elapsed time still counts as a run. I do not make that an error here, because it would change what the benchmark does in a case the present code accepts.

The figures loop is not duplicated, but it is hard to read where it stands: a loop over axes inside a loop over entries, inside an `if`, inside a lambda, inside the loop over the two files. I move it into `SumOfFigures`, which takes a const document. That is sufficient, because `ParameterApplies` and the `value` function of an entry both take a const `CVelor32Doc`. The rule itself does not change. On a perpendicular measurement an entry with `ParameterScope::Axis` is evaluated for axis 0 and axis 1, and every other applicable entry is evaluated once for axis 0.

The values used to be added to `sink` one by one, whereas now each run adds its own total. Floating-point rounding may therefore differ in the last digits of `sink`. That has no practical effect, because `sink` exists only to keep the calls from being optimised away, and it is never printed. An entry without a value gives NaN, and NaN spreads to `sink` in either form. The total still has to flow into `sink`, which is why the helper returns it instead of discarding it.

I stop short of moving the whole body of the loop over the two files into a function of its own. That function would need the session, the tool's path, two output paths, the source and its label, and it would mostly shift lines without removing any repetition. I also leave the `printf` lines alone. Their labels carry hand-set spacing, one row uses a narrower number field and two append a ratio, so a common row printer would need exceptions and could easily disturb the output. The copy timing keeps its own lambda too, since it reads raw bytes and loads no measurement.

A benchmark has no unit test to extend, so what needs confirming is behaviour at its edges. A run in an empty folder should create both simulated files and the 99 copies, and a second run in the same folder should reuse them. With a `vnqtool` that cannot run the simulation, the program should print the simulate message to standard error and exit with 1. The printed rows should keep their wording and order, and the timings themselves should move only within their normal spread.

@@ -52,30 +52,54 @@
            process.exitCode() == 0;
 }
 
+// Simulates an N = 200 measurement of the source into the file, unless it is there already.
+bool EnsureSimulated(const QString& vnqtool, const QStringList& sourceArguments, const QString& path) {
+    if (QFile::exists(path)) return true;
+    const QStringList options{"simulate", "--scans3d", "200", "--source"};
+    if (Run(vnqtool, options + sourceArguments + QStringList{path})) return true;
+    std::fprintf(stderr, "report_bench: vnqtool simulate failed\n");
+    return false;
+}
+
+// The figures the export stores, worked out one after another; their sum.
+double SumOfFigures(const CVelor32Doc& doc) {
+    double sum = 0.0;
+    for (const ParameterEntry& entry : StandardParameters()) {
+        if (!ParameterApplies(entry, doc)) continue;
+        const bool perAxis = entry.scope == ParameterScope::Axis && doc.IsPerpendicular();
+        for (int axis = 0; axis < (perAxis ? 2 : 1); ++axis) sum += entry.value(doc, axis);
+    }
+    return sum;
+}
+
+// The best of 30 runs of loading the file and doing the work on its document.
+double BestLoadedMs(HeadlessSession& session, const QString& source,
+                    const std::function<void(CVelor32Doc&)>& work) {
+    return BestMs(30, [&] {
+        if (CVelor32Doc* doc = session.File().LoadDataFile(source)) work(*doc);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    QDir().mkpath(folder.path());
     const QString vnqtool = QStringLiteral(VNQTOOL_PATH);
 
-    const QString first = QDir(folder).filePath(QStringLiteral("m000.vnq"));
-    if (!QFile::exists(first) &&
-        !Run(vnqtool, {"simulate", "--scans3d", "200", "--source", "laser", "--perpendicular", first})) {
-        std::fprintf(stderr, "report_bench: vnqtool simulate failed\n");
-        return 1;
-    }
+    const QString first = folder.filePath(QStringLiteral("m000.vnq"));
+    if (!EnsureSimulated(vnqtool, {"laser", "--perpendicular"}, first)) return 1;
     QStringList files{first};
     for (int i = 1; i < 100; ++i) {
-        const QString copy = QDir(folder).filePath(QStringLiteral("m%1.vnq").arg(i, 3, 10, QLatin1Char('0')));
+        const QString copy = folder.filePath(QStringLiteral("m%1.vnq").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::exists(copy)) QFile::copy(first, copy);
         files << copy;
     }
     Run(QStringLiteral("cat"), files);  // every file in the page cache before the first run
 
-    const QString pdf = QDir(folder).filePath(QStringLiteral("runs.pdf"));
+    const QString pdf = folder.filePath(QStringLiteral("runs.pdf"));
     const double reportMs = BestMs(3, [&] {
         if (!Run(vnqtool, QStringList{"report"} + files + QStringList{"-o", pdf})) {
             std::fprintf(stderr, "report_bench: vnqtool report failed\n");
@@ -89,18 +113,15 @@
 
     // The export's figures cost what the measurement holds: a perpendicular laser diode has two
     // axes, each with a near field for its effective area; a fiber measured along one axis, one.
-    const QString fiber = QDir(folder).filePath(QStringLiteral("fiber.vnq"));
-    if (!QFile::exists(fiber) && !Run(vnqtool, {"simulate", "--scans3d", "200", "--source", "gaussian", fiber})) {
-        std::fprintf(stderr, "report_bench: vnqtool simulate failed\n");
-        return 1;
-    }
+    const QString fiber = folder.filePath(QStringLiteral("fiber.vnq"));
+    if (!EnsureSimulated(vnqtool, {"gaussian"}, fiber)) return 1;
     ConsolePrompt prompt;
     ViewTypeRegistry viewTypes;
     RegisterHeadlessViewSections(viewTypes);
     HeadlessSession session(prompt, viewTypes);
     double sink = 0.0;
-    const QString h5 = QDir(folder).filePath(QStringLiteral("m.h5"));
-    const QString copy = QDir(folder).filePath(QStringLiteral("copy.vnq"));
+    const QString h5 = folder.filePath(QStringLiteral("m.h5"));
+    const QString copy = folder.filePath(QStringLiteral("copy.vnq"));
     std::printf("export-h5 of one file (N = 200), best of runs:\n");
     for (const auto& [source, kind] : {std::pair{first, "laser diode, perpendicular axes"},
                                        std::pair{fiber, "fiber, single axis"}}) {
@@ -110,23 +131,15 @@
             file.open(QIODevice::ReadOnly);
             WriteWholeFile(copy, file.readAll());
         });
-        const double exportMs = BestMs(30, [&] {
-            if (CVelor32Doc* doc = session.File().LoadDataFile(source)) {
-                ExportHdf5(*doc, {ContentsOfViews(*doc).note, name}, h5);
-            }
+        const double exportMs = BestLoadedMs(session, source, [&](CVelor32Doc& doc) {
+            ExportHdf5(doc, {ContentsOfViews(doc).note, name}, h5);
         });
         // Where the export's time goes: the load, then the figures it stores, one after another
         // (the export works out the near fields beside the arrays), the rest the HDF5 file and
         // its write.
-        const double loadMs = BestMs(30, [&] { session.File().LoadDataFile(source); });
-        const double figuresMs = BestMs(30, [&] {
-            if (CVelor32Doc* doc = session.File().LoadDataFile(source)) {
-                for (const ParameterEntry& entry : StandardParameters()) {
-                    if (!ParameterApplies(entry, *doc)) continue;
-                    const bool perAxis = entry.scope == ParameterScope::Axis && doc->IsPerpendicular();
-                    for (int axis = 0; axis < (perAxis ? 2 : 1); ++axis) sink += entry.value(*doc, axis);
-                }
-            }
+        const double loadMs = BestLoadedMs(session, source, [](CVelor32Doc&) {});
+        const double figuresMs = BestLoadedMs(session, source, [&](CVelor32Doc& doc) {
+            sink += SumOfFigures(doc);
         });
         const double cpMs = BestMs(10, [&] { Run(QStringLiteral("cp"), {source, copy}); });
         const double processMs = BestMs(10, [&] { Run(vnqtool, {"export-h5", source, h5}); });
